When a DummyController is set up wrongly or called out of order, the demonstration goes wrong without a word. The cases are a missing scene controller or Animator at start, a preset state that start overrides, a catch with no jaw or no capsule collider, and a blow-up with no explosion or no jaw. Someone building a scene has to guess why the dummy stands still or the explosion appears in the wrong place. We want a message on standard error for these cases that names the dummy and the consequence, without flooding the output every frame. The dummy's behaviour must stay as it is.

DummyController is tolerant of bad input, and that tolerance hides mistakes. In start, m_SceneController becomes null either when World::findWithTag finds no active object tagged "GameController" or when the object it finds has no SceneControllerScript. From then on update returns at its first condition on every frame. A missing Animator ends the same way a few lines later. In both cases the dummy simply never walks or runs, and nothing separates that from a dummy that is waiting for the camera.

The two causes behind a null m_SceneController need different repairs, so I want two different messages. One says that no active object carries the tag. The other names the object that was found and says that it lacks the script. The controller pointer is still at hand in start, so both cases can be told apart there. In update only the null reference is left, and the distinction is gone.

The place of the report matters as much as its text. A message in update would repeat on every frame, and remembering that it was already printed would need a new member in the header, which I want to leave alone. The component lifecycle calls start once, before the first per-frame call, so a report there appears once per dummy. The cost is that an Animator removed later goes unreported, which I accept. I put a short comment at the early return in update, so that nobody later reads its silence as an oversight.

The third gap in start is the assignment to state. It overwrites whatever was there, and state is a public field, so a scene can probably preset it. Take canWalk true and state preset to Run: today state becomes Walk and nobody is told. With the new code state still becomes Walk, and for an object named Dummy the output is "Dummy:DummyController: state Run is replaced by Walk, as canWalk is on". A Run order that arrives before start is lost in the same way and gives the same message.

That check must not fire on the ordinary case. Idle is the default in the class declaration, so a walking dummy normally goes from Idle to Walk, and a message there would be noise. I therefore report only when the earlier state is neither Idle nor the state that start chooses. Walk with canWalk off is reported, while Walk with canWalk on is not. The price is that a deliberate preset of Idle with canWalk on passes silently, because it cannot be told from the default.

IsCaught has two silent failures. The loop disables the first capsule collider and stops, but if there is no capsule it finishes without doing anything, and any other colliders stay as they were while the dummy hangs in the jaw. A null newParent is worse to diagnose: setParent receives null, so the dummy probably goes to the top of the hierarchy, and kInJaw is then read as a world position. The dummy lands at (0.0075, 0.011, -0.0028), practically at the scene's origin. Both cases now produce a message, and the parenting and placement go on exactly as before.

BlowUp depends on IsCaught having stored m_Parent. If it runs first, the explosion is moved under a null parent and given kInJaw, so it goes off at that same point near the origin instead of in the jaw. If explosion is not set, the block is skipped and no effect appears at all. I check explosion first and the jaw only when there is an explosion to misplace, so one call gives at most one message. The creature's controller calls Run, IsCaught and BlowUp on the dummy, so a change there could easily upset the order.

Run is the one order I leave quiet on purpose. When canWalk is off it ignores the order, but a dummy that stands is a valid setup according to the class description, and the creature may well repeat the order. I only note this in a comment. Returning early or throwing in the faulty cases would be another option, but it would change what callers get today, and this work is about making the faults visible.

For output I use std::fprintf to stderr through one small helper, which puts displayName() in front of the message. That function gives "object:Class", so a scene with several dummies shows which one is meant, provided their names differ. The Animator already logs a missing parameter name once by its own account, so I do not check for "Forward" here. Whether the platform has a logging call that should carry these messages still has to be checked; with a single helper, switching later touches one function.

A test should capture standard error and pin down both sides. A correctly set up dummy that is started, caught by a jaw and blown up prints nothing. A dummy started without a tagged controller prints one line about the tag, and further updates add none. BlowUp without a prior IsCaught, but with an explosion set, prints the line about the jaw, and the explosion still becomes active with kInJaw as its local position. With canWalk on, a preset of Run gives the replacement message and a preset of Walk gives none.

@@ -2,10 +2,14 @@
  * Drives the dummy through one animator parameter, which update raises according to state. The
  * creature's hunt gives the orders: Run, then IsCaught, then BlowUp. IsCaught must come before
  * BlowUp because it stores the jaw under which the explosion is placed.
+ * Faults in the setup or in the order of the calls are reported on standard error; a report never
+ * changes what the dummy does.
  */
 #include "combat/demo/dummy_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "control/scene_controller_script.h"
 #include "platform/game.h"
@@ -15,14 +19,38 @@
 namespace {
 // Where the dummy sits in the creature's jaw, in the jaw's own units.
 constexpr Vec3 kInJaw{0.0075f, 0.011f, -0.0028f};
+
+const char* dummyStateName(DummyState state) {
+    switch (state) {
+        case DummyState::Idle: return "Idle";
+        case DummyState::Walk: return "Walk";
+        case DummyState::Run: return "Run";
+    }
+    return "unknown";
+}
+
+// One line on standard error, led by "object:Class" so that several dummies can be told apart.
+void reportDummy(const DummyController& dummy, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", dummy.displayName().c_str(), message.c_str());
+}
 }  // namespace
 
 void DummyController::start() {
     ForwardFloat = Animator::stringToHash("Forward");
     GameObject* controller = World::findWithTag("GameController");
     m_SceneController = controller ? controller->getComponent<SceneControllerScript>() : nullptr;
+    if (!controller)
+        reportDummy(*this, "no active object is tagged GameController, so it will neither walk nor run");
+    else if (!m_SceneController)
+        reportDummy(*this, "'" + controller->name + "' has no SceneControllerScript, so it will neither walk nor run");
+    if (!getComponent<Animator>()) reportDummy(*this, "it has no Animator, so it will neither walk nor run");
     // Replaces whatever state was set beforehand; canWalk alone decides the start.
-    state = canWalk ? DummyState::Walk : DummyState::Idle;
+    const DummyState startState = canWalk ? DummyState::Walk : DummyState::Idle;
+    // Idle is the field's default, so replacing it is no sign of a mistake.
+    if (state != DummyState::Idle && state != startState)
+        reportDummy(*this, std::string("state ") + dummyStateName(state) + " is replaced by " +
+                               dummyStateName(startState) + ", as canWalk is " + (canWalk ? "on" : "off"));
+    state = startState;
 }
 
 void DummyController::update() {
@@ -30,6 +58,7 @@
     if (!m_SceneController || m_SceneController->currentSceneState == SceneControllerScript::SceneState::CameraMoveAround)
         return;
     auto* animator = getComponent<Animator>();
+    // Silent here, where a report would repeat every frame: start reports what is missing.
     if (!animator) return;
     float f = animator->getFloat(ForwardFloat);
     switch (state) {
@@ -45,19 +74,25 @@
 }
 
 void DummyController::Run() {
+    // Not reported when canWalk is off: that is how a standing dummy is set up.
     if (canWalk) state = DummyState::Run;
 }
 
 void DummyController::IsCaught(Ref<GameObject> newParent) {
     // Idle makes update leave the parameter alone, so the zero written below lasts.
     state = DummyState::Idle;
+    bool capsuleFound = false;
     for (auto* collider : gameObject()->getComponents<Collider>())
         if (collider->shape() == ColliderShape::Capsule) {
             // The search ends at the first capsule; further colliders keep their setting.
             collider->setEnabled(false);
+            capsuleFound = true;
             break;
         }
+    if (!capsuleFound)
+        reportDummy(*this, "caught, but it has no capsule collider to switch off; any other collider stays as it is");
     if (auto* animator = getComponent<Animator>()) animator->setFloat(ForwardFloat, 0);
+    if (!newParent) reportDummy(*this, "caught with no jaw given, so it is placed near the scene's origin");
     m_Parent = newParent;
     // Parented first, because the position and angles that follow are relative to the jaw.
     gameObject()->setParent(newParent.get());
@@ -66,6 +101,11 @@
 }
 
 void DummyController::BlowUp() {
+    if (!explosion)
+        reportDummy(*this, "blown up with no explosion set, so it vanishes without one");
+    else if (!m_Parent)
+        // Most likely BlowUp came before IsCaught.
+        reportDummy(*this, "blown up while in no jaw, so the explosion is placed near the scene's origin");
     if (explosion) {
         // Moved under the jaw before the dummy is destroyed; as a child of the dummy it would go
         // with it.
